The sound module tests say little about what a load leaves behind. They do not check that a failed load keeps the media framework out of the process and leaves the reported error alone. They also do not check that asking for the module's file name or error loads nothing, or that loading the module's own file by path succeeds and gives the one back end. The check for a mapped library treats an unreadable memory map as "not mapped", so it cannot be trusted for absence. Please cover these points, because loading at the first sound depends on them.

SoundModule exists so that the media framework enters the process at the first sound and not earlier. The present checks pin the moment it arrives: after SoundModule::Backend() returns, Mapped("libQt6Multimedia") has to be true. The loop over files that cannot be loaded looks at the returned Result, meaning a null Backend and an error that names the file. It does not look at the process afterwards, so a failed Load that pulled in the media library, or that overwrote what SoundModule::Error() reports, would pass.

Checking for absence first needs a helper that can be trusted. Mapped returns maps.open(...) && maps.readAll().contains(name), so a failure to open /proc/self/maps and a library that is really absent both give false. That does little harm where true is expected, because the expectation then fails. Where false is expected, it would pass without having examined anything. I therefore make a failed open a test failure of its own, with a message that names the file, and still return false so that the caller carries on. When the file opens, the answer is computed as before.

In the loop I record Mapped("libQt6Multimedia") and SoundModule::Error() just before each Load and compare both afterwards. I compare with the earlier state and do not demand false and an empty string, because another test in the same process may already have loaded the module, for example when the order is shuffled. The header describes Error() as the outcome of Backend(), so a direct Load of some other file has no business changing it. I compare the error as std::string, as these tests already do when they print errors, so that a mismatch is readable.

The test of the first load already skips when the library is mapped, so past that point absence is known. Between the FileName() check and the Backend() call I add two expectations: Error() is empty, and the media library is still not mapped. The header promises an empty error while loading was not tried, and these lines would catch an Error() that triggers the load just to have an answer. Today the first call to Error() there comes after Backend(), where such a mistake cannot show.

The successful path of Load deserves its own test. Calling Load(SoundModule::FileName()) twice should give a non-null Backend and an empty Error each time, and both pointers should be equal. Backend() should return that same pointer too. This follows from the contract of the exported entry, whose back end is made at the first call and kept until the process ends. I use the real path and not a copy of the module in a temporary folder, because the dynamic loader may treat a copy as a second library with its own back end, and the promise does not cover that.

The last case is a failure after a success. With a working back end in hand, Load on missing.so in a fresh TempDir has to return a null Backend and a non-empty Error in its own Result, while SoundModule::Error() stays empty and SoundModule::Backend() still returns the earlier pointer. The loop compares only the error and the mapping, so it would not notice a failed Load that replaced the stored back end.

Two examples show the difference. If /proc/self/maps cannot be opened, Mapped("libQt6Multimedia") silently gives false today; afterwards it also records a failure reading "cannot read /proc/self/maps". If a failed Load mapped the media library, the loop passes today, whereas afterwards the comparison sees true against an earlier false and fails. Order matters as well: both new tests load the module themselves, so they belong after the test that observes the first load, which would otherwise skip in a single-process run. A short comment records that. The expectations rest on the documented contract, and none of them needs an audio device.

@@ -18,7 +18,12 @@
 
 bool Mapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Not the same as "not mapped": a test that expects that must not pass.
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
+        return false;
+    }
+    return maps.readAll().contains(name);
 }
 
 } // namespace
@@ -40,7 +45,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool mediaBefore = Mapped("libQt6Multimedia");
+        const std::string errorBefore = SoundModule::Error().toStdString();
         const SoundModule::Result result = SoundModule::Load(c.file);
+        EXPECT_EQ(Mapped("libQt6Multimedia"), mediaBefore) << "a failed load brings nothing in";
+        EXPECT_EQ(SoundModule::Error().toStdString(), errorBefore) << "that is Backend()'s outcome";
         EXPECT_EQ(result.Backend, nullptr);
         const std::string error = result.Error.toStdString();
         EXPECT_NE(error.find(QFileInfo(c.file).fileName().toStdString()), std::string::npos)
@@ -55,9 +64,35 @@
     if (Mapped("libQt6Multimedia"))
         GTEST_SKIP() << "an earlier test in this process loaded the module already";
     EXPECT_TRUE(SoundModule::FileName().endsWith(QStringLiteral("/postwarden-sound.so")));
+    EXPECT_TRUE(SoundModule::Error().isEmpty()) << "not tried yet";
+    EXPECT_FALSE(Mapped("libQt6Multimedia")) << "asking for the name or the error loads nothing";
     SoundBackend* backend = SoundModule::Backend();
     ASSERT_NE(backend, nullptr) << SoundModule::Error().toStdString();
     EXPECT_TRUE(SoundModule::Error().isEmpty());
     EXPECT_TRUE(Mapped("libQt6Multimedia"));
     EXPECT_EQ(SoundModule::Backend(), backend) << "loaded once";
 }
+
+// The tests from here on load the module themselves, so they stay below the
+// one above, which has to see the first load.
+TEST(SoundModule, LoadingTheModuleAgainGivesTheSameBackend) {
+    const SoundModule::Result first = SoundModule::Load(SoundModule::FileName());
+    ASSERT_NE(first.Backend, nullptr) << first.Error.toStdString();
+    EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    const SoundModule::Result second = SoundModule::Load(SoundModule::FileName());
+    EXPECT_EQ(second.Backend, first.Backend);
+    EXPECT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
+    EXPECT_EQ(SoundModule::Backend(), first.Backend) << "one back end for the process";
+}
+
+TEST(SoundModule, AFailedLoadLeavesTheWorkingBackendInPlace) {
+    SoundBackend* backend = SoundModule::Backend();
+    ASSERT_NE(backend, nullptr) << SoundModule::Error().toStdString();
+    TempDir dir;
+    const SoundModule::Result failed =
+        SoundModule::Load(QString::fromStdString((dir / "missing.so").string()));
+    EXPECT_EQ(failed.Backend, nullptr);
+    EXPECT_FALSE(failed.Error.isEmpty());
+    EXPECT_TRUE(SoundModule::Error().isEmpty()) << SoundModule::Error().toStdString();
+    EXPECT_EQ(SoundModule::Backend(), backend);
+}
